The plug-in extension wrapper repeats the same availability test for each optional operation: the table's size must reach past the field, and the entry must not be null. The rule for a positive count that comes without an array is also written twice, once for signatures and once for kinds, in two different forms. A new optional operation means copying these conditions again, and a mistake could read past a short table. State each rule in one place and have the queries and list accessors rely on it. Callers must get the same answers as today.

The wrapper has to answer safely for plug-in libraries built against an older or partial extension table. Today declaresSignatures, reportsFailures and takesHost each spell out the same pair of conditions: holds(FIELD_END(x)) and then table->x != nullptr. getKinds writes the same pair inverted, as an early return. leavesNothingOnFailure and checksConcurrently repeat a variant for promises, where the size check is followed by a bit test. The field name appears twice in each of these conditions, and nothing ties the two mentions together. If someone copies a line and changes only one of them, the code still compiles but guards the wrong field.

The second duplication is in the two accessors that return a list. getSignatures sets *signatures to null, returns -1 when the operation is missing, calls it, and turns a positive count with a null array into -1. getKinds starts from a null texts pointer, returns early when the operation is missing, calls it, and returns early again when the count is not positive or texts is still null. These are the same steps with the same purpose, namely that nobody indexes a null pointer, but a reader has to compare them to see it.

For the first duplication I want an expression that yields the field's value when the table reaches past it, and a given substitute otherwise. FIELD_OR(field, absent) does that on top of holds and FIELD_END. For an operation the substitute is nullptr, so a short table and a null entry both give a null pointer and one comparison covers both. For promises the substitute is 0U, so a table without that field reads as one that promises nothing, which is what the contract says 0 means.

It has to be a macro, because offsetof needs the field's name and FIELD_END is already a macro for that reason. A template taking a pointer to member would have to compute the field's position by forming an address inside a table that may be too short, or take the end offset as a separate argument, which brings back the two mentions of the field. A new private member function would need a change to the class declaration, and an internal cleanup does not justify that.

For the second duplication, an ordinary function template in an unnamed namespace is enough. askForArray takes the operation, possibly null, the plug-in object and the address of the array pointer. It is a template because the two operations differ in the element type of the array. getSignatures then becomes a single call. getKinds keeps only its own work, which is copying the texts and skipping null or empty ones. Its early returns can go, because the loop runs while i < count and therefore does nothing for -1, for 0 or for any other negative count.

Take a plug-in whose getKinds returns 2 but leaves the array pointer null. At present count is 2, texts is null, and the second early return gives an empty vector. With the shared function the count becomes -1, the loop body does not run, and the vector is empty again. If getSignatures returns 2 with a null array, the result is -1 both before and after. If it returns 0, both forms return 0, which matters because zero declares that detect never returns true, while a negative result declares no signatures at all.

checksConcurrently needs the most care, because today it checks the size only against settleCall and then reads promises and extractCall without a check of their own. That is sound since both fields come before settleCall in the table. Testing each field separately gives the same answer: when the table ends before settleCall, FIELD_OR(settleCall, nullptr) is null and the result is false, whatever the earlier fields contain. When the table does reach past settleCall, all three values are read exactly as now. The new form no longer depends on the order of the fields.

Callers should notice nothing. The run asks the query methods before it uses the matching operations, the benchmark and a scan test call getSignatures directly, and the command line tool fills its row from getKinds. No signature changes, and neither does any return value. An exception from a plug-in's operation still passes through, because askForArray catches nothing. The comment at the top of the file says that the query methods gate their matching calls, which no longer describes getSignatures, so that sentence has to point at the shared rule instead.

Tests should pin the boundaries. A null table, a table whose size ends just before getSignatures, and a full table with a null entry should each make declaresSignatures false and getSignatures return -1 with a null array. A table that ends just before settleCall, with the concurrent promise set, should make checksConcurrently false. For kinds, an array of "png", an empty text and "jpg" with count 3 should give two entries, and a positive count with a null array should give none.

@@ -1,8 +1,8 @@
 /*
  * Wraps a plug-in library's extension table so that each optional operation is called only when
  * the table's own size reaches past that field and the entry is not null. Otherwise each accessor
- * returns what a plug-in without the extension would give. The query methods gate their matching
- * calls. extractCall and settleCall check nothing themselves, so callers must ask
+ * returns what a plug-in without the extension would give. FIELD_OR settles this for a single
+ * field. extractCall and settleCall check nothing themselves, so callers must ask
  * checksConcurrently first.
  */
 #include "engine/Pluginextension.h"
@@ -14,6 +14,26 @@
 #define FIELD_END(field) \
     static_cast<unsigned>(offsetof(ExtractPluginExtension, field) + sizeof(ExtractPluginExtension::field))
 
+// A field's value when the table reaches past it, otherwise absent. With nullptr as absent, an
+// operation the table is too short for reads like one whose entry is null.
+#define FIELD_OR(field, absent) (holds(FIELD_END(field)) ? table->field : (absent))
+
+namespace {
+
+// Calls an operation that points *entries at an array and returns its length. Returns -1, with
+// *entries null, when the operation is null.
+template <typename Operation, typename Entry>
+int askForArray(Operation operation, IExtractPlugin* plugin, const Entry** entries) {
+    *entries = nullptr;
+    if (operation == nullptr) return -1;
+    const int count = operation(plugin, entries);
+    // A positive count with no array counts as no answer, so callers never index a null pointer.
+    if (count > 0 && *entries == nullptr) return -1;
+    return count;
+}
+
+}  // namespace
+
 PluginExtension::PluginExtension(const ExtractPluginExtension* table) : table(table) {}
 
 bool PluginExtension::holds(unsigned fieldEnd) const {
@@ -21,22 +41,16 @@
 }
 
 bool PluginExtension::declaresSignatures() const {
-    return holds(FIELD_END(getSignatures)) && table->getSignatures != nullptr;
+    return FIELD_OR(getSignatures, nullptr) != nullptr;
 }
 
 int PluginExtension::getSignatures(IExtractPlugin* plugin,
                                    const ExtractSignature** signatures) const {
-    *signatures = nullptr;
-    if (!declaresSignatures()) return -1;
-    const int count = table->getSignatures(plugin, signatures);
-    // A positive count with no array counts as no declaration, so callers never index a null
-    // pointer.
-    if (count > 0 && *signatures == nullptr) return -1;
-    return count;
+    return askForArray(FIELD_OR(getSignatures, nullptr), plugin, signatures);
 }
 
 bool PluginExtension::reportsFailures() const {
-    return holds(FIELD_END(getExtractFailure)) && table->getExtractFailure != nullptr;
+    return FIELD_OR(getExtractFailure, nullptr) != nullptr;
 }
 
 int PluginExtension::getExtractFailure(IExtractPlugin* plugin, std::string& message) const {
@@ -50,7 +64,7 @@
 }
 
 bool PluginExtension::takesHost() const {
-    return holds(FIELD_END(setHost)) && table->setHost != nullptr;
+    return FIELD_OR(setHost, nullptr) != nullptr;
 }
 
 void PluginExtension::setHost(IExtractPlugin* plugin, const ExtractHost* host) const {
@@ -58,12 +72,12 @@
 }
 
 bool PluginExtension::leavesNothingOnFailure() const {
-    return holds(FIELD_END(promises)) && (table->promises & EXTRACT_PROMISE_NO_LEFTOVERS) != 0;
+    return (FIELD_OR(promises, 0U) & EXTRACT_PROMISE_NO_LEFTOVERS) != 0;
 }
 
 bool PluginExtension::checksConcurrently() const {
-    return holds(FIELD_END(settleCall)) && (table->promises & EXTRACT_PROMISE_CONCURRENT) != 0 &&
-           table->extractCall != nullptr && table->settleCall != nullptr;
+    return (FIELD_OR(promises, 0U) & EXTRACT_PROMISE_CONCURRENT) != 0 &&
+           FIELD_OR(extractCall, nullptr) != nullptr && FIELD_OR(settleCall, nullptr) != nullptr;
 }
 
 unsigned PluginExtension::extractCall(IExtractPlugin* plugin, ExtractCall* call) const {
@@ -76,10 +90,8 @@
 
 std::vector<std::string> PluginExtension::getKinds(IExtractPlugin* plugin) const {
     std::vector<std::string> kinds;
-    if (!holds(FIELD_END(getKinds)) || table->getKinds == nullptr) return kinds;
     const char* const* texts = nullptr;
-    const int count = table->getKinds(plugin, &texts);
-    if (count <= 0 || texts == nullptr) return kinds;
+    const int count = askForArray(FIELD_OR(getKinds, nullptr), plugin, &texts);
     for (int i = 0; i < count; ++i) {
         // Null or empty entries are skipped, so the result may be shorter than count.
         if (texts[i] != nullptr && texts[i][0] != '\0') kinds.emplace_back(texts[i]);
